The damaged-granule test covers only garbage in the left channel of the first granule, and compares only the right channel of a single frame. A decoder that mishandles damage in the right channel or the second granule, or keeps playing its effects long after the stream is clean again, would pass. Please cover damage in each of the four granule and channel positions of a stereo frame. Check that the other channel stays intact, and that the damaged channel is exact before the damage and again once its effects have run out. Also check the Huffman overrun at every bit offset within a byte.

The damaged-granule test builds its frame with `frameWith(bool damaged)`, and the garbage branch is taken only when `g == 0 && c == 0 && damaged`. So there is a single damaged position, the left channel of granule 0. The comparison starts at slot 1 and steps by 2 up to 2304, which covers the right channel of one frame. Nothing is said about the left channel, and nothing is decoded after the damaged frame.

That leaves two kinds of fault unnoticed. One is a fault that depends on position, for example a decoder that handles an overrun in the left channel properly but lets one in the right channel disturb the next granule. The other is a fault in time, where some state touched by the garbage survives into frames that are clean. The second is the more audible one, because a single bad granule would then colour the rest of the stream.

The first step is to name the damaged position by the index that the records already use. `side.records[2 * g + c]` is how the lambda addresses a granule and channel, so a `damagedRecord` from 0 to 3 can be compared with `2 * g + c` directly. An undamaged frame needs a value outside that range, and -1 under the name `kNoDamage` serves. This keeps the frame builder almost as it is, and the clean and the garbage records are still written by the same code as before.

For the time aspect I need frames after the damaged one. How many follows from how the decoder carries state between granules. The inverse transform keeps an overlap, the second half of its output, for the following granule. The synthesis keeps the last 15 slots of the previous granule. A damaged granule g is therefore heard in g itself, in g + 1 through the overlap, and in g + 2 because the synthesis still reads slots of g + 1. In g + 3 no input depends on the garbage any more.

Within a frame the latest damaged granule is 1, so its effects end with granule 3, and granules 4 and 5 must be exact. Three frames, that is six granules, are enough to show this for all four positions, with at least two granules left to compare in the damaged channel. Each frame starts its main data in itself, because the side information leaves `mainDataBegin` at 0, so the clean frames do not draw on bytes of the damaged one.

I compare for exact equality and not within a tolerance. Both streams put the same values through the same arithmetic once the garbage has left the state, so the 16-bit samples have to agree. A tolerance would hide exactly the small leftovers that this test is meant to find. The granules from g to g + 2 of the damaged channel stay out of the comparison, because nothing promises what damaged data should sound like.

Granules before the damage can be checked as well. When granule 1 is damaged, granule 0 of the same channel is already decoded from sound data, so its output must match the clean stream. For damage in granule 0 there is no earlier granule, and the condition `g < damagedGranule` simply selects none.

Take `damagedRecord` 3 as an example. Under the present condition this position cannot be produced at all, since the branch requires g and c to be 0. With the new condition, g = 1 and c = 1 give 2 * 1 + 1 = 3, so the right channel of granule 1 becomes garbage. The left channel is then compared in granules 0 to 5, and the right channel in granules 0, 4 and 5. For `damagedRecord` 0, the right channel is compared in all six granules and the left channel in granules 3, 4 and 5.

The existing guard against comparing silence with silence has to survive the rewrite. Today more than 100 samples of the right channel must be non-zero in the one frame. A single total over three frames would be a weaker demand, so I count per frame and require more than 100 in each of the three. Because the undamaged channel is the left one for half of the positions, the guard now applies to both channels. The left channel has a `global_gain` of 160 against 161 on the right, which is a small difference in level, so it should clear the limit as the right one does.

The comparison itself belongs in a small function, because it is needed for either channel and for any granule of the stream. It turns a granule number into a frame and an interleaved slot, and it reports granule, channel and sample on a mismatch. It returns the number of non-zero expected samples, which the guard adds up. A `SCOPED_TRACE` with the damaged record completes the message, since the same granule is compared for several positions.

Everything above rests on the Huffman decoder moving its pointer by exactly the budget after an overrun. The present test checks this for one start, bit 13, and one budget, 40 bits. In a real frame a granule starts at whatever bit the previous one ended on, and the garbage granule here has 60 bits. I therefore run starts 13 to 20, which cover all eight bit offsets within a byte, with both budgets.

The return value of -2 is safe to expect in all these cases. The record asks for 288 pairs, and every pair takes at least one bit, so neither 40 nor 60 bits can hold them. The buffer is all ones, so the start offset does not change the bits that the decoder sees. Start 13 with budget 40 must still end at bit 53, as today, while start 20 with budget 60 must end at bit 80.

One detail needs care: all streams are decoded with the same `ring` and `state`. `DecodeAll` resets both before it appends the stream, so the garbage of one position does not reach the next, and the present test already relies on that. The two comments that describe the old scope, at the top and above the damaged-granule test, also have to say what is now expected of the damaged channel.

@@ -1,7 +1,9 @@
 // Damaged input: Huffman data that runs past its granule, lengths that point
 // past the reservoir, garbage and truncated frames. Nothing may be read
 // outside its buffer (the sanitizer build checks), nothing may hang, and one
-// damaged granule must not shift the granules after it.
+// damaged granule must not shift the granules after it, disturb the other
+// channel, or be heard for longer than the overlap and the synthesis history
+// carry it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,18 +35,37 @@
   return r;
 }
 
+// Expects one channel's samples of a granule (counted from the start of an
+// MPEG-1 stream) to be the same in both decoded streams; returns how many of
+// the expected samples are not zero.
+int ExpectSameGranule(const std::vector<std::vector<int16_t>>& actual,
+                      const std::vector<std::vector<int16_t>>& expected, int granule, int channel) {
+  const size_t frame = static_cast<size_t>(granule / 2);
+  int nonzero = 0;
+  for (int t = 0; t < kMp3LinesPerGranule; ++t) {
+    const size_t slot = static_cast<size_t>(2 * (granule % 2 * kMp3LinesPerGranule + t) + channel);
+    EXPECT_EQ(actual[frame][slot], expected[frame][slot])
+        << "granule " << granule << ", channel " << channel << ", sample " << t;
+    nonzero += expected[frame][slot] != 0;
+  }
+  return nonzero;
+}
+
 TEST(Mp3BadInput, HuffmanOverrunEndsAtTheGranuleBoundary) {
-  // The big values would take far more than the 40 bits the granule has:
-  // decoding stops with -2, and the pointer still moves on by exactly the
-  // budget, as after a clean granule.
+  // The big values would take far more than the 40 or 60 bits the granule
+  // has: decoding stops with -2, and the pointer still moves on by exactly the
+  // budget, as after a clean granule. The starts cover every bit offset.
   std::vector<uint8_t> bytes(600, 0xFF);
-  Mp3BitPointer bits = {bytes.data(), 13, static_cast<uint32_t>(bytes.size() * 8)};
-  int32_t lines[576];
-  int32_t bound = -1;
-  EXPECT_EQ(DecodeHuffmanLines(&bits, lines, &bound, RunawayRecord(40), MonoHeader(), 40), -2);
-  EXPECT_EQ(bits.position, 13u + 40u);
-  EXPECT_GE(bound, 0);
-  EXPECT_LE(bound, 576);
+  for (uint32_t start = 13; start < 21; ++start)
+    for (int budget : {40, 60}) {
+      Mp3BitPointer bits = {bytes.data(), start, static_cast<uint32_t>(bytes.size() * 8)};
+      int32_t lines[576];
+      int32_t bound = -1;
+      EXPECT_EQ(DecodeHuffmanLines(&bits, lines, &bound, RunawayRecord(budget), MonoHeader(), budget), -2);
+      EXPECT_EQ(bits.position, start + static_cast<uint32_t>(budget));
+      EXPECT_GE(bound, 0);
+      EXPECT_LE(bound, 576);
+    }
 }
 
 TEST(Mp3BadInput, ReaderNeverLeavesItsBuffer) {
@@ -65,17 +86,20 @@
   EXPECT_EQ(UnpackScaleFactors(&bits, sf, &r, scfsi, MonoHeader(), 0, 0), 0);
 }
 
-// A stereo frame whose first granule's left channel is garbage: the right
-// channel, decoded from the granule data after it, is the same as in a frame
-// whose left channel is clean.
+// A stereo stream whose first frame has garbage in one granule of one channel,
+// at each of the four places in turn: the other channel is the same as in a
+// clean stream, and so is the damaged one before the damage and from the third
+// granule after it.
 TEST(Mp3BadInput, DamagedGranuleDoesNotShiftTheOthers) {
-  auto frameWith = [](bool damaged) {
+  constexpr int kNoDamage = -1;
+  // `damagedRecord` is 2 * granule + channel, as in SideInfo, or kNoDamage.
+  auto frameWith = [](int damagedRecord) {
     SideInfo side;
     BitWriter w;
     for (int g = 0; g < 2; ++g)
       for (int c = 0; c < 2; ++c) {
         Mp3GranuleInfo& r = side.records[2 * g + c];
-        if (g == 0 && c == 0 && damaged) {
+        if (2 * g + c == damagedRecord) {
           r = RunawayRecord(60);
           for (int i = 0; i < 60; ++i) w.Put(1, 1);
           continue;
@@ -95,15 +119,30 @@
   };
   auto ring = std::make_unique<Mp3InputRing>();
   auto state = std::make_unique<Mp3DecoderState>();
-  std::vector<std::vector<int16_t>> clean, damaged;
-  ASSERT_EQ(DecodeAll(frameWith(false), ring.get(), state.get(), &clean), std::vector<int>{0});
-  ASSERT_EQ(DecodeAll(frameWith(true), ring.get(), state.get(), &damaged), std::vector<int>{0});
-  int nonzero = 0;
-  for (size_t i = 1; i < 2304; i += 2) {
-    EXPECT_EQ(damaged[0][i], clean[0][i]) << "right channel, slot " << i;
-    nonzero += clean[0][i] != 0;
+  // Three frames, six granules; only the first frame can be damaged.
+  auto streamWith = [&frameWith](int damagedRecord) {
+    std::vector<uint8_t> stream = frameWith(damagedRecord);
+    const std::vector<uint8_t> cleanFrame = frameWith(kNoDamage);
+    for (int f = 1; f < 3; ++f) stream.insert(stream.end(), cleanFrame.begin(), cleanFrame.end());
+    return stream;
+  };
+  std::vector<std::vector<int16_t>> clean;
+  ASSERT_EQ(DecodeAll(streamWith(kNoDamage), ring.get(), state.get(), &clean), std::vector<int>(3, 0));
+  for (int damagedRecord = 0; damagedRecord < 4; ++damagedRecord) {
+    SCOPED_TRACE(testing::Message() << "damaged record " << damagedRecord);
+    std::vector<std::vector<int16_t>> damaged;
+    ASSERT_EQ(DecodeAll(streamWith(damagedRecord), ring.get(), state.get(), &damaged), std::vector<int>(3, 0));
+    const int damagedGranule = damagedRecord / 2;
+    const int damagedChannel = damagedRecord % 2;
+    int nonzero[3] = {0, 0, 0};  // per frame, in the other channel
+    for (int g = 0; g < 6; ++g) {
+      nonzero[g / 2] += ExpectSameGranule(damaged, clean, g, 1 - damagedChannel);
+      // The overlap carries the damage into the next granule, the synthesis
+      // history from there into the one after; then nothing of it is left.
+      if (g < damagedGranule || g > damagedGranule + 2) ExpectSameGranule(damaged, clean, g, damagedChannel);
+    }
+    for (int n : nonzero) EXPECT_GT(n, 100);
   }
-  EXPECT_GT(nonzero, 100);
 }
 
 TEST(Mp3BadInput, GarbageAndTruncatedStreamsEnd) {
